The rules of a station frame are scattered through the test support code as bare numbers. The start byte, the header size, the places of the length and index bytes and the sum-then-stuff order are each written out several times, and requests, resets and replies each assemble their own frame. Someone who checks the driver against this coding must compare these copies by hand. State the frame layout once and have the three kinds of frame assembled by the same rules. The frames, the data read back and the random damage drawn from a given seed must stay exactly as they are.

This code is the independent coding that tests hold the driver against, so its main virtue should be that a reader can verify it at a glance. At present that takes more work than it should. The value 0x02 means start of frame in requestFrame, resetRequest, replyFrame and replyDataAt, and it is also the byte that stuff and frameSum treat specially. Nothing in the code says that these are the same 0x02.

The header size has the same problem. requestFrame and replyFrame both cut the plain frame at plain.begin() + 5, replyDataAt adds 5 to its position and subtracts 5 from the length byte, and damagedReply uses 5 as the first place where a bare 0x02 may go. The length byte at offset 1 and the index at offset 3 are likewise bare subscripts in both replyDataAt and damagedReply.

The assembly itself is also duplicated. requestFrame and replyFrame both build a plain frame, call frameSum on it, copy five header bytes and stuff the rest. They differ in one detail: the request appends the checksum after the stuffed run, while the reply stuffs the checksum together with the data. A comment has to explain that the difference has no effect. resetRequest follows a third route, which appends the checksum directly and does no stuffing at all.

The length byte hides a common rule. A request uses 9 plus the data size, a reply uses 6 plus the data size, and a reset has the literal 0x07. A plain request without data has eight bytes, a plain reply without data has five, and the plain reset has six. In all three cases the length is therefore the number of plain bytes plus one for the checksum, and stuffing bytes are not counted. I want that rule stated in one place.

My approach is a small set of file-local constants for the start byte, the stuffing byte, the header offsets, the header size, the base address and the reply code, together with one local function, lineFrame, that turns a plain frame into its line form. It fills in the length if asked, takes the checksum over the plain bytes, copies the header, stuffs the rest and appends the checksum. The three builders then only have to say which plain bytes they consist of.

I considered sharing the driver's own constants or frame code, which would remove even more text. That would defeat the purpose of this code, because a wrong constant in the driver would then be wrong on both sides and the tests would agree with it. The new names therefore stay in an unnamed namespace here, and the public declarations remain untouched.

The length needs a way to say "work it out". replyFrame already has one, since a lengthByte of 0 means the true length, so I give that zero the name kTrueLength and let lineFrame honour it. A non-zero lengthByte goes out as given, and it also enters the checksum, because frameSum runs after the length byte is settled. That matches the present replyFrame, which puts the chosen length into plain before it sums.

There is one corner to check in using zero as the marker. With 247 data bytes, a request has 9 + 247 = 256, which the cast turns into 0. Under the new rule the plain frame has 255 bytes, 255 + 1 is again 256, and the cast again yields 0. The length that is worked out wraps in the same way as before, so even oversized data gives the same frame.

A worked example is the read request for station 1 with index 0x42, count 2 and address 0x0014. The plain bytes today are 02 09 11 42 01 02 00 14 and their checksum is 0xAD. The count is stuffed, so the line carries 02 09 11 42 01 02 00 00 14 AD. Under the new code, the eight plain bytes give length 9, the same sum is taken over the same bytes, and the same ten bytes come out.

The reset for station 1 is the second example, because its route changes most. Today the bytes 02 07 11 40 1B 52 are written out and 0xC2 is appended. With lineFrame the six plain bytes give length 7, the first five are copied as the header, and the one remaining byte, 0x52, passes through stuff unchanged. The checksum 0xC2 follows. The header is never stuffed, so the station number cannot introduce a stuffing byte either.

For the checksum I keep the request's way, which appends it after the stuffed run. frameSum replaces a sum of 0x02 with 0xFD, so the checksum never needs stuffing and the replies come out the same as they do now. This also removes the comment that has to excuse the difference between the two builders.

replyDataAt should keep its conditions exactly. It still needs a whole header, the reply address and code, an index whose top two bits are 01, and a length that is at least 5 and covers the wanted data plus the checksum. A length of 7 leaves 2 after the header, so one wanted byte passes and two do not, as today. The subtraction becomes unsigned because the header size is a std::size_t, but the check for a length below the header size comes first, so it cannot wrap.

damagedReply needs more care than its few numbers suggest, because tests feed it a seeded generator. Any additional, missing or reordered call to rng would change the damage that follows. I therefore only name the offsets and the start byte and leave the draws in place. In the case that changes the length byte, I read the old length into a local before the draws, which consumes nothing from the generator and keeps the line readable. The size guards become comparisons with kLengthAt, kIndexAt and kHeaderSize, which have the values 1, 3 and 5 used today.

The tests should pin down bytes, not the new structure. The support header already spells out the reset request of station 1 byte for byte, and that constant is a good check on resetRequest. The read tests use the request from my example, and the write tests compare whole write requests, so a slip in the shared assembly would probably show up there as a mismatch with the driver. A reply with an explicit wrong length and one whose data contains 0x02 are the two reply cases most worth checking. The opening comment has to change as well, since the sum and the stuffing no longer happen in requestFrame and replyFrame themselves.

@@ -1,12 +1,50 @@
 /*
  * Builds the station's frames byte by byte, apart from the driver's own frame code, so that tests
- * can check the driver against them. requestFrame and replyFrame take the checksum from frameSum
- * over the plain frame first, then stuff only what follows the five header bytes. replyDataAt
+ * can check the driver against them. requestFrame, resetRequest and replyFrame each write out a
+ * plain frame; lineFrame takes the checksum from frameSum over it first, then stuffs only what
+ * follows the five header bytes. replyDataAt
  * reads a reply's data back out of a byte stream, and damagedReply mangles a good reply at random.
  */
 #include "tests/support/station_frames.h"
 
 namespace tavro::test {
+
+namespace {
+
+// The first byte of every frame, and the byte that follows any other 0x02 after the header.
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kStuffing = 0x00;
+
+// Where the header bytes stand. The header is never stuffed, so these places are the same in a
+// plain frame and on the line.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kIndexAt = 3;
+constexpr std::size_t kCodeAt = 4;
+constexpr std::size_t kHeaderSize = 5;
+
+// Replies carry this address; a request to station n carries this plus n.
+constexpr std::uint8_t kHostAddress = 0x10;
+constexpr std::uint8_t kReplyCode = 0x80;
+
+// As the length byte of a plain frame: lineFrame puts in the true length.
+constexpr std::uint8_t kTrueLength = 0;
+
+// A plain frame without its checksum, as it goes on the line. The true length counts the plain
+// bytes and the checksum, but no stuffing.
+Bytes lineFrame(Bytes plain) {
+  if (plain[kLengthAt] == kTrueLength) plain[kLengthAt] = static_cast<std::uint8_t>(plain.size() + 1);
+  const std::uint8_t cs = frameSum(plain);
+  // The header goes out plain; the checksum follows the stuffed run unstuffed, since frameSum
+  // never yields kStx.
+  Bytes out(plain.begin(), plain.begin() + kHeaderSize);
+  const Bytes run = stuff(Bytes(plain.begin() + kHeaderSize, plain.end()));
+  out.insert(out.end(), run.begin(), run.end());
+  out.push_back(cs);
+  return out;
+}
+
+}  // namespace
 
 std::uint8_t frameSum(const Bytes& plain) {
   unsigned acc = 0;
@@ -18,32 +56,24 @@
     // Folds the carry back in: 0xFF + 0x01 = 0x100 becomes 0x01.
     if (acc > 0xFF) acc -= 0xFF;
   }
-  return acc == 0x02 ? 0xFD : static_cast<std::uint8_t>(acc);
+  return acc == kStx ? 0xFD : static_cast<std::uint8_t>(acc);
 }
 
 Bytes stuff(const Bytes& run) {
   Bytes out;
   for (std::uint8_t b : run) {
     out.push_back(b);
-    if (b == 0x02) out.push_back(0x00);
+    if (b == kStx) out.push_back(kStuffing);
   }
   return out;
 }
 
 Bytes requestFrame(std::uint8_t command, std::uint8_t station, std::uint8_t index, std::uint8_t count,
                    std::uint16_t address, const Bytes& data) {
-  Bytes plain = {0x02, static_cast<std::uint8_t>(9 + data.size()), static_cast<std::uint8_t>(0x10 + station),
-                 index, command, count, static_cast<std::uint8_t>(address >> 8),
-                 static_cast<std::uint8_t>(address & 0xFF)};
-  plain.insert(plain.end(), data.begin(), data.end());
-  const std::uint8_t cs = frameSum(plain);
-  // The header goes out plain; the checksum follows the stuffed run unstuffed, since frameSum
-  // never yields 0x02.
-  Bytes out(plain.begin(), plain.begin() + 5);
-  const Bytes run = stuff(Bytes(plain.begin() + 5, plain.end()));
-  out.insert(out.end(), run.begin(), run.end());
-  out.push_back(cs);
-  return out;
+  return lineFrame(concat({kStx, kTrueLength, static_cast<std::uint8_t>(kHostAddress + station),
+                           index, command, count, static_cast<std::uint8_t>(address >> 8),
+                           static_cast<std::uint8_t>(address & 0xFF)},
+                          data));
 }
 
 Bytes readRequest(std::uint8_t station, std::uint8_t index, std::uint8_t count, std::uint16_t address) {
@@ -56,41 +86,32 @@
 }
 
 Bytes resetRequest(std::uint8_t station) {
-  // No stuffed part: the checksum covers exactly the bytes that go on the line.
-  Bytes frame = {0x02, 0x07, static_cast<std::uint8_t>(0x10 + station), 0x40, 0x1B, 0x52};
-  frame.push_back(frameSum(frame));
-  return frame;
+  // Stuffing adds nothing here: 0x52 is the only byte between the header and the checksum.
+  return lineFrame({kStx, kTrueLength, static_cast<std::uint8_t>(kHostAddress + station),
+                    0x40, 0x1B, 0x52});
 }
 
 Bytes replyFrame(std::uint8_t index, const Bytes& data, std::uint8_t lengthByte) {
-  Bytes plain = {0x02, lengthByte ? lengthByte : static_cast<std::uint8_t>(6 + data.size()), 0x10, index, 0x80};
-  plain.insert(plain.end(), data.begin(), data.end());
-  const std::uint8_t cs = frameSum(plain);
-  Bytes out(plain.begin(), plain.begin() + 5);
-  // Unlike a request, the checksum is stuffed with the data, which changes nothing because it is
-  // never 0x02.
-  Bytes tail(data);
-  tail.push_back(cs);
-  const Bytes run = stuff(tail);
-  out.insert(out.end(), run.begin(), run.end());
-  return out;
+  // A lengthByte of 0 is kTrueLength; any other goes out as given and counts in the checksum.
+  return lineFrame(concat({kStx, lengthByte, kHostAddress, index, kReplyCode}, data));
 }
 
 std::optional<Bytes> replyDataAt(const Bytes& s, std::size_t at, std::size_t needed) {
-  if (at + 5 > s.size()) return std::nullopt;
-  if (s[at] != 0x02 || s[at + 2] != 0x10 || s[at + 4] != 0x80) return std::nullopt;
+  if (at + kHeaderSize > s.size()) return std::nullopt;
+  if (s[at] != kStx) return std::nullopt;
+  if (s[at + kAddressAt] != kHostAddress || s[at + kCodeAt] != kReplyCode) return std::nullopt;
   // The index's top two bits must be 01.
-  if (s[at + 1] < 5 || (s[at + 3] & 0xC0) != 0x40) return std::nullopt;
-  // The length minus 5 must cover the wanted data and the checksum: a length of 7 allows at most
-  // one byte. The checksum itself is not checked.
-  if (static_cast<std::size_t>(s[at + 1] - 5) < needed + 1) return std::nullopt;
+  if (s[at + kLengthAt] < kHeaderSize || (s[at + kIndexAt] & 0xC0) != 0x40) return std::nullopt;
+  // The length minus the header must cover the wanted data and the checksum: a length of 7 allows
+  // at most one byte. The checksum itself is not checked.
+  if (s[at + kLengthAt] - kHeaderSize < needed + 1) return std::nullopt;
   Bytes data;
-  for (std::size_t i = at + 5; data.size() < needed; ++i) {
+  for (std::size_t i = at + kHeaderSize; data.size() < needed; ++i) {
     if (i >= s.size()) return std::nullopt;
     data.push_back(s[i]);
     // A 0x02 counts only when followed by its 0x00, which is skipped.
-    if (s[i] == 0x02) {
-      if (i + 1 >= s.size() || s[i + 1] != 0x00) return std::nullopt;
+    if (s[i] == kStx) {
+      if (i + 1 >= s.size() || s[i + 1] != kStuffing) return std::nullopt;
       ++i;
     }
   }
@@ -107,7 +128,7 @@
 Bytes damagedReply(std::mt19937& rng, Bytes r) {
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   // 0x02 about one time in five, to provoke stuffing and false frame starts.
-  auto byte = [&rng]() { return static_cast<std::uint8_t>(rng() % 5 == 0 ? 0x02 : rng() & 0xFF); };
+  auto byte = [&rng]() { return static_cast<std::uint8_t>(rng() % 5 == 0 ? kStx : rng() & 0xFF); };
   // Cases 0 and 1 leave the reply as it is, so about one draw in six is unharmed.
   switch (pick(12)) {
     case 0:
@@ -128,11 +149,16 @@
       break;
     case 6:
       // Either any byte (one in three) or the true length moved by -2 to +2.
-      if (r.size() > 1) r[1] = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() & 0xFF : r[1] + pick(5) - 2);
+      if (r.size() > kLengthAt) {
+        const std::size_t length = r[kLengthAt];
+        r[kLengthAt] = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() & 0xFF : length + pick(5) - 2);
+      }
       break;
     case 7: {
       static const std::uint8_t indexes[] = {0xC1, 0xC5, 0x85, 0x00, 0x7F, 0x40};
-      if (r.size() > 3) r[3] = rng() % 2 ? indexes[pick(6)] : static_cast<std::uint8_t>(rng());
+      if (r.size() > kIndexAt) {
+        r[kIndexAt] = rng() % 2 ? indexes[pick(6)] : static_cast<std::uint8_t>(rng());
+      }
       break;
     }
     case 8: {
@@ -148,7 +174,9 @@
       break;
     case 11:
       // A bare 0x02 after the header, with no 0x00 after it.
-      if (r.size() > 5) r.insert(r.begin() + static_cast<long>(5 + pick(r.size() - 5)), 0x02);
+      if (r.size() > kHeaderSize) {
+        r.insert(r.begin() + static_cast<long>(kHeaderSize + pick(r.size() - kHeaderSize)), kStx);
+      }
       break;
   }
   return r;
